When a number text test fails, the output is hard to read without opening the source. Row names such as "comma", "letters" or "10^15" say neither which locale is meant nor what should happen, and a text wrongly accepted or refused is reported only as two booleans. Please make the row names state the expected outcome, with the locale wherever the row sets one, and have parse and read-back failures quote the text concerned. Inputs, expected values and the strictness of the checks stay as they are; anyone selecting rows by name will need the new names.

The row names and failure messages are the only text this test shows to a person, and they matter exactly when something breaks. At that moment the reader has a function name, a row name and whatever the failing macro prints. I want those three to be enough to understand the failure, so that opening the table is needed only to fix it, not to find out what it means.

The parsing table is the weakest place. It mixes two locales, russian and english, whose rules are opposite, yet most of its names leave the locale out. "comma" is a Russian row that must parse, while "comma under full-stop locale" is an English row that must not. "inf" runs under russian and "nan" under english, and neither name tells that. Names like "letters" or "overflow" describe the input but not the verdict, so the reader has to guess whether a failure means that the text was accepted or refused.

The check on the verdict makes this worse. QCOMPARE(number.has_value(), isNumber) compares two booleans, so its output says that one is true and the other false. Neither the text nor the locale is part of that comparison. If a text is wrongly accepted, the number it was turned into is lost as well, because the value comparison is skipped for rows where isNumber is false. That number is often the best clue to the cause.

Take the row with "1.5" under russian, which has to be refused. If toNumber wrongly returned 1.5 there, the present check would report true against false for a row called "full stop under comma locale". With the new check, the row is called "Russian, full stop is refused" and the message reads "1.5" in ru_RU gives 1.5, with the text in quotes. The reader sees at once that the full stop was taken as a decimal separator, and not, for instance, as a group separator, which would give 15.

The opposite mistake is just as readable. If "1,5" under russian were refused, the present output would be false against true for the row "comma". The new message would be "1,5" in ru_RU gives no number, for a row called "Russian, decimal comma is read". As the code should behave, "1,5" gives 1.5 and "1.5" gives nothing, so both conditions hold and no message is printed, just as today.

I use QVERIFY2 with number.has_value() == isNumber, because QVERIFY2 takes a description and QCOMPARE does not. The condition is the same equality, so the check is neither looser nor stricter, and a failure still leaves the function before the value is compared. Printing the outcome with 15 significant digits matches the precision that the header of NumberText gives for its own text form, and it is enough to recognise a misread value. I do not use fromNumber for the message, because a fault in the code under test should not be able to distort the report about it.

For the names I put the locale first, then the kind of text or number, then the outcome. I could let addRow build the name from locale.name() and the text, since it accepts a format string. That would repeat the input, but it would not say why the row exists, and the blank rows would get names that are almost impossible to tell apart. Written names keep the intent, and the failure message supplies the raw input. As addRow treats its first argument as a format, the names must not contain a percent sign, and none of them does.

The rows that write a number as text get the same treatment, because they also set a locale for each row. "half" becomes a statement that 0.5 has a decimal comma in Russian, and "10^15" becomes a statement that this value has an exponent. The existing comparison there already concerns strings, so the names are the part that needs work. The English row with 1234.5 expects "1234.5", which pins both the full stop and the absence of grouping, and its name should mention both.

The truncation rows hold no locale, so adding one to their names would be misleading. Some of them already state the outcome, for example "1.0015 drops the half". Others, such as "4/3", "whole" and "large", do not, and I bring them in line with the first group. For 1e-9 and -1e-9 the outcome is the whole point of the rows: the first goes to 0 and the second to -0.001, so the names should say so.

The mean rows hold no locale either, only the items and the expected text. An empty expected text stands for no mean, which is easy to misread in a failure, so the names for the empty list and for the overflowing sum should say outright that there is no mean. The row with "0,333", "0,333" and "0,334" expects "0,333", because the exact mean lies a little above that value and is truncated. "1, 1, 2 truncates" already says this kind of thing and can stay as it is.

The read-back loop has no row names, so its messages have to carry everything. Today its QVERIFY2 has only the text as its description, for example 1,5E+16, and leaves the reader to work out what was wrong with it. A short sentence saying that the quoted text is written but not read back settles that. The comparison after it deals with two texts, so it can stay.

What needs care is that nothing but wording moves: every row keeps its locale, its input and its expectation, and the names must stay distinct within each table so that a single row can still be selected. Someone who runs a row by name from a script has to switch to the new name, which I accept for a test. A short comment above the first table should record how the names are formed, so that later rows follow the same pattern. No further test is needed, since the existing rows exercise the reworded checks.

@@ -44,27 +44,29 @@
     QTest::addColumn<bool>("isNumber");
     QTest::addColumn<double>("value");
 
-    QTest::addRow("comma") << russian << "1,5" << true << 1.5;
-    QTest::addRow("blanks around") << russian << "  2,25 " << true << 2.25;
-    QTest::addRow("negative") << russian << "-3" << true << -3.0;
-    QTest::addRow("exponent") << russian << "1,5E3" << true << 1500.0;
+    // A row name gives the locale where the row sets one, then the case and its expected outcome,
+    // so that a failure can be understood from the test output.
+    QTest::addRow("Russian, decimal comma is read") << russian << "1,5" << true << 1.5;
+    QTest::addRow("Russian, blanks around are ignored") << russian << "  2,25 " << true << 2.25;
+    QTest::addRow("Russian, negative number is read") << russian << "-3" << true << -3.0;
+    QTest::addRow("Russian, exponent is read") << russian << "1,5E3" << true << 1500.0;
     // Only the locale's own decimal separator is accepted, and group separators are refused too,
     // so "1 000" and "1,000" both fail.
-    QTest::addRow("full stop under comma locale") << russian << "1.5" << false << 0.0;
-    QTest::addRow("full stop locale") << english << "1.5" << true << 1.5;
-    QTest::addRow("comma under full-stop locale") << english << "1,5" << false << 0.0;
-    QTest::addRow("empty") << russian << "" << false << 0.0;
-    QTest::addRow("blanks only") << russian << "   " << false << 0.0;
-    QTest::addRow("letters") << russian << "abc" << false << 0.0;
-    QTest::addRow("trailing letter") << russian << "2x" << false << 0.0;
-    QTest::addRow("grouped thousands") << russian << "1 000" << false << 0.0;
-    QTest::addRow("grouped, full-stop locale") << english << "1,000" << false << 0.0;
+    QTest::addRow("Russian, full stop is refused") << russian << "1.5" << false << 0.0;
+    QTest::addRow("English, full stop is read") << english << "1.5" << true << 1.5;
+    QTest::addRow("English, comma is refused") << english << "1,5" << false << 0.0;
+    QTest::addRow("Russian, empty text is refused") << russian << "" << false << 0.0;
+    QTest::addRow("Russian, blanks only are refused") << russian << "   " << false << 0.0;
+    QTest::addRow("Russian, letters are refused") << russian << "abc" << false << 0.0;
+    QTest::addRow("Russian, trailing letter is refused") << russian << "2x" << false << 0.0;
+    QTest::addRow("Russian, grouped thousands are refused") << russian << "1 000" << false << 0.0;
+    QTest::addRow("English, grouped thousands are refused") << english << "1,000" << false << 0.0;
     // Infinity, NaN and texts whose value overflows or underflows the double range are refused, so
     // a parsed value is finite, and 1e-400 is refused rather than read as 0.
-    QTest::addRow("inf") << russian << "inf" << false << 0.0;
-    QTest::addRow("nan") << english << "nan" << false << 0.0;
-    QTest::addRow("overflow") << russian << "1e400" << false << 0.0;
-    QTest::addRow("underflow") << russian << "1e-400" << false << 0.0;
+    QTest::addRow("Russian, inf is refused") << russian << "inf" << false << 0.0;
+    QTest::addRow("English, nan is refused") << english << "nan" << false << 0.0;
+    QTest::addRow("Russian, overflow is refused") << russian << "1e400" << false << 0.0;
+    QTest::addRow("Russian, underflow is refused") << russian << "1e-400" << false << 0.0;
 }
 
 void TestNumberText::textToNumber()
@@ -74,7 +76,10 @@
     QFETCH(bool, isNumber);
     QFETCH(double, value);
     const std::optional<double> number = toNumber(text, locale);
-    QCOMPARE(number.has_value(), isNumber);
+    // A wrong verdict is reported with the text, its locale and what the text was read as.
+    const QString outcome = number ? QString::number(*number, 'g', 15) : QString("no number");
+    QVERIFY2(number.has_value() == isNumber,
+             qPrintable(QString("\"%1\" in %2 gives %3").arg(text, locale.name(), outcome)));
     // The value is compared only for accepted texts, because a refused text yields an empty
     // optional.
     if (isNumber)
@@ -87,19 +92,21 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
 
-    QTest::addRow("half") << russian << 0.5 << "0,5";
-    QTest::addRow("whole") << russian << 2.0 << "2";
-    QTest::addRow("three decimals") << russian << 0.666 << "0,666";
-    QTest::addRow("negative") << russian << -0.334 << "-0,334";
+    QTest::addRow("Russian, half has a decimal comma") << russian << 0.5 << "0,5";
+    QTest::addRow("Russian, whole number has no decimals") << russian << 2.0 << "2";
+    QTest::addRow("Russian, three decimals are kept") << russian << 0.666 << "0,666";
+    QTest::addRow("Russian, minus sign is kept") << russian << -0.334 << "-0,334";
     // -0.0 must print as a plain "0" with no minus sign.
-    QTest::addRow("negative zero") << russian << -0.0 << "0";
-    QTest::addRow("no grouping") << russian << 1234567.5 << "1234567,5";
+    QTest::addRow("Russian, negative zero has no sign") << russian << -0.0 << "0";
+    QTest::addRow("Russian, thousands are not grouped") << russian << 1234567.5 << "1234567,5";
     // Plain digits are expected up to 999999999999999; from 10^15 on the text switches to exponent
     // form with "E+" and keeps the locale's separator in the mantissa.
-    QTest::addRow("below 10^15") << russian << 999999999999999.0 << "999999999999999";
-    QTest::addRow("10^15") << russian << 1e15 << "1E+15";
-    QTest::addRow("1.5 x 10^16") << russian << 1.5e16 << "1,5E+16";
-    QTest::addRow("full-stop locale") << english << 1234.5 << "1234.5";
+    QTest::addRow("Russian, below 10^15 has plain digits")
+        << russian << 999999999999999.0 << "999999999999999";
+    QTest::addRow("Russian, 10^15 has an exponent") << russian << 1e15 << "1E+15";
+    QTest::addRow("Russian, 1.5 x 10^16 has a comma and an exponent")
+        << russian << 1.5e16 << "1,5E+16";
+    QTest::addRow("English, full stop and no grouping") << english << 1234.5 << "1234.5";
 }
 
 void TestNumberText::numberToText()
@@ -118,7 +125,8 @@
     // unchanged.
     for (double value : {0.001, -0.334, 2.01, 1e14 + 0.125, 1.5e16, 1e300}) {
         const QString text = fromNumber(value, russian);
-        QVERIFY2(toNumber(text, russian).has_value(), qPrintable(text));
+        QVERIFY2(toNumber(text, russian).has_value(),
+                 qPrintable(QString("\"%1\" is written but not read back").arg(text)));
         QCOMPARE(fromNumber(*toNumber(text, russian), russian), text);
     }
 }
@@ -137,11 +145,11 @@
     QTest::addRow("1.001 keeps its last digit") << 1.001 << 1.001;
     QTest::addRow("1.0015 drops the half") << 1.0015 << 1.001;
     QTest::addRow("-1/3 goes down") << -1.0 / 3.0 << -0.334;
-    QTest::addRow("4/3") << 4.0 / 3.0 << 1.333;
-    QTest::addRow("whole") << 7.0 << 7.0;
-    QTest::addRow("tiny positive") << 1e-9 << 0.0;
-    QTest::addRow("tiny negative") << -1e-9 << -0.001;
-    QTest::addRow("large") << 123456789.98765 << 123456789.987;
+    QTest::addRow("4/3 goes down to 1.333") << 4.0 / 3.0 << 1.333;
+    QTest::addRow("whole number is unchanged") << 7.0 << 7.0;
+    QTest::addRow("tiny positive goes down to 0") << 1e-9 << 0.0;
+    QTest::addRow("tiny negative goes down to -0.001") << -1e-9 << -0.001;
+    QTest::addRow("large number keeps three decimals") << 123456789.98765 << 123456789.987;
 }
 
 void TestNumberText::truncation()
@@ -158,14 +166,15 @@
 
     // Traced: "1", "1", "2" sum to 4, and 4/3 truncates to 1,333; "3" and "x" average as (3 + 0)/2
     // = 1,5; two 1E+308 items sum past the double range, so there is no mean.
-    QTest::addRow("empty list") << QStringList{} << "";
-    QTest::addRow("one item") << QStringList{"0,5"} << "0,5";
+    QTest::addRow("empty list has no mean") << QStringList{} << "";
+    QTest::addRow("one item is its own mean") << QStringList{"0,5"} << "0,5";
     QTest::addRow("1, 1, 2 truncates") << QStringList{"1", "1", "2"} << "1,333";
-    QTest::addRow("1 and 2") << QStringList{"1", "2"} << "1,5";
-    QTest::addRow("0,333 0,333 0,334") << QStringList{"0,333", "0,333", "0,334"} << "0,333";
-    QTest::addRow("1,001 alone") << QStringList{"1,001"} << "1,001";
+    QTest::addRow("1 and 2 give 1,5") << QStringList{"1", "2"} << "1,5";
+    QTest::addRow("0,333 0,333 0,334 truncates")
+        << QStringList{"0,333", "0,333", "0,334"} << "0,333";
+    QTest::addRow("1,001 alone keeps its last digit") << QStringList{"1,001"} << "1,001";
     QTest::addRow("a stray item counts as 0") << QStringList{"3", "x"} << "1,5";
-    QTest::addRow("sum overflows") << QStringList{"1E+308", "1E+308"} << "";
+    QTest::addRow("overflowing sum has no mean") << QStringList{"1E+308", "1E+308"} << "";
 }
 
 void TestNumberText::mean()
